The tunnel environment name check passes even if the names are hard-coded, because it looks only at built-in values. It should also confirm that a changed or newly added TUNNEL_ENV entry decides the name, and must not leave altered endpoints behind for later tests.

TunnelEnv is documented as returning the TUNNEL_ENV entry of the given environment, and "zr-prod" when there is none. TunnelEnvironmentNames restores the built-in tables and then compares five results with fixed texts. An implementation with a hard-coded switch, mapping "stage" and "dev" to "zr-stage", "preprod" to "zr-preprod" and anything else to "zr-prod", would pass all five checks without reading the table. The start-up steps and the hosts file can rewrite the tables, so such a regression would give the tunnel binary the wrong environment name while this test still passed.

I keep the five built-in checks and then change the table through global::SetEndpoint, which both replaces an existing entry and adds a missing one. If "stage" is set to "zr-other", TunnelEnv("stage") has to return "zr-other", whereas a hard-coded version would still return "zr-stage". If "elsewhere" is given the entry "zr-elsewhere", TunnelEnv("elsewhere") has to return that name. The same call returns "zr-prod" earlier in the test, when no entry exists, so the fallback and the lookup are both pinned for one environment. I also check "dev" and "prod" after the rewrites. "dev" matters most, because it shares the text "zr-stage" with "stage" but must not follow the change made to "stage".

The tables are process-wide, so these rewrites would outlive the test. A second call to RestoreBuiltInEndpoints as the last statement would work on the normal path, but it would be skipped if someone later adds a fatal assertion or an early return. A small scope object that restores the tables in its constructor and again in its destructor covers those exits too, and it replaces the single call at the top. The restore helper reports a failure through EXPECT_FALSE, which is non-fatal and therefore safe to use in a destructor.

I considered writing a hosts file with a different TUNNEL_ENV value instead. That would mostly exercise the file loading, which is a separate concern, and it would need a temporary file of its own. SetEndpoint reaches the same table directly and keeps the test about TunnelEnv.

@@ -16,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts the built-in endpoint tables in place for one scope and again at its end, so a test can
+// rewrite entries without a later test seeing them.
+struct BuiltInEndpointsScope {
+  BuiltInEndpointsScope() { testing::RestoreBuiltInEndpoints(); }
+  ~BuiltInEndpointsScope() { testing::RestoreBuiltInEndpoints(); }
+};
 
 TEST(TunnelCommandLine, ExtraArgumentsSplitAtEverySingleBlank) {
   // Splitting at each single blank means a double blank gives an empty element, and a leading or
@@ -84,12 +91,22 @@
 }
 
 TEST(TunnelCommandLine, TunnelEnvironmentNames) {
-  testing::RestoreBuiltInEndpoints();
+  const BuiltInEndpointsScope builtIn;
   EXPECT_EQ(TunnelEnv("prod"), "zr-prod");
   EXPECT_EQ(TunnelEnv("stage"), "zr-stage");
   EXPECT_EQ(TunnelEnv("dev"), "zr-stage");
   EXPECT_EQ(TunnelEnv("preprod"), "zr-preprod");
   EXPECT_EQ(TunnelEnv("elsewhere"), "zr-prod");
+
+  // The name is the table's entry at the time of the call, so a replaced entry and an added one
+  // both show.
+  global::SetEndpoint(global::TUNNEL_ENV, "stage", "zr-other");
+  global::SetEndpoint(global::TUNNEL_ENV, "elsewhere", "zr-elsewhere");
+  EXPECT_EQ(TunnelEnv("stage"), "zr-other");
+  EXPECT_EQ(TunnelEnv("elsewhere"), "zr-elsewhere");
+  // "dev" has an entry of its own and does not follow "stage".
+  EXPECT_EQ(TunnelEnv("dev"), "zr-stage");
+  EXPECT_EQ(TunnelEnv("prod"), "zr-prod");
 }
 
 }  // namespace
